Several functions here give back their C resources by hand: getfilesize closes its stream, dir_is_exist its directory, get_mount_point its mount table, and filetobufwithoutbuf frees a buffer that read_all may have replaced through a char**. The same allocation idiom also appears three times with slightly different failure handling. An early return added later could easily leak a handle or free the wrong pointer. Please make the release of these resources automatic and keep the resizing logic in one place. Return values, buffer sizes, errno after a failed open and the public interface must stay as they are.

Three of the four public functions named in the task share a shape. Each acquires something from the C library, tests it for null, does a small piece of work, and then releases it explicitly before returning. In getfilesize and dir_is_exist the release takes up about as much space as the work. In get_mount_point the null test needs an early return, and endmntent has to be placed after the loop but before the return.

None of this leaks today. Every path that acquires a stream, a directory or a table also reaches its release. The weakness is that correctness depends on the order of statements, so anyone who adds a return between fopen and fclose must remember the cleanup. This is a simplification of working code, not a bug fix, and I must not change any result on the way.

The heap buffer is the more awkward case, because its ownership is split between two functions. filetobufwithoutbuf allocates with malloc and passes &buffer to read_all, which may replace the pointer through realloc. If read_all fails, the caller frees whatever pointer was left in *buffer. That contract lives in a comment inside read_all and is easy to break. The file also casts and checks an allocation result in three places: the first malloc, the growth in read_all and the final shrink.

I want std::unique_ptr with a deleter that calls the matching C function. One small template, Releaser, takes the function as a template argument, and four aliases name the combinations: Stream for fclose, Folder for closedir, MountTable for endmntent and HeapBuffer for free. The result type is a template parameter because free returns void while the other three return int. The deleter has no state, and unique_ptr calls it only for a non-null pointer, so a failed open needs no special treatment.

I considered a hand-written class for each resource, but three or four classes would repeat the same deleted copies and destructor. A std::vector or std::string for the file contents would also simplify read_all, but filetobufwithoutbuf must return memory that the caller passes to free, so the contents would have to be copied at the end. For a large file that doubles the memory needed. Keeping malloc-family memory inside a unique_ptr avoids the copy and leaves the contract alone.

MountTable stays separate from Stream although both hold a FILE*. A table opened with setmntent should be closed with endmntent, and I do not want to rely on a C library implementing one through the other. With two aliases the type itself says which function applies.

For the buffer I add a helper, resize, which calls realloc on what the HeapBuffer holds. On success it must drop the old pointer with release before it stores the new one with reset. Calling reset alone would free the old pointer, which realloc has already freed or reused, and that would be a double free. On failure it returns false and leaves the buffer untouched, which is what realloc guarantees. Since realloc of a null pointer behaves as malloc, the same helper also serves the first allocation.

Take a file whose told is 100. At present capacity is 101, malloc asks for 101 bytes, read_all returns 100, the terminator goes to index 100, and the last realloc asks for 101 bytes again. With resize, the first call asks for 101 bytes, the terminator goes to the same index, and the second call asks for total + 1, again 101. The caller receives a pointer from buffer.release() and a length of 100.

A file under /proc that tells 0 but holds 5000 bytes exercises growth. Capacity starts at 4096, the first pass fills it, and capacity doubles to 8192. Today larger is written to *buffer; afterwards resize replaces the pointer that buffer owns, and the second pass still reads at offset 4096. The total is 5000 either way, and the final request is for 5001 bytes. The sum total + 1 cannot overflow an int, because read_all returns a total below its int capacity.

The failure paths deserve a check of their own. If the first allocation fails, total is -1 and the function returns null, as now. If a read or a growth step fails, read_all returns -1 and the destructor frees the buffer where free(buffer) stands today. If the shrink fails, the result of resize is deliberately ignored and the larger buffer is handed out, so the caller still gets the contents. In every case length is set to total only after success, at the same point as before.

The path functions need care with errno and lifetime. make_not_exist_dir is documented to print an "opendir" line through perror, so it probably depends on errno surviving a failed dir_is_exist. A null Folder runs no deleter, so nothing can overwrite errno there. In get_mount_point the table is now closed after the return value has been computed, but the entry lives in the C library's static storage and is already returned after endmntent today. The recorder code reaches directories through make_not_exist_dir and needs no change.

The existing tests already call getfilesize, filetobufwithoutbuf, dir_is_exist and get_mount_point, and they must pass unmodified. What they should pin down is the visible behaviour: the contents and length of a file that outgrows 4096 bytes, an empty file that yields a terminated buffer of length 0, a null path for each function, and get_mount_point finding "/proc" but not "/proc/". A run under a leak and address checker would be the most useful addition, because a mistake in resize would show there first.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
   int m_fd;
 };
 
+/// Lets std::unique_ptr give a C resource back with the function that belongs to it.
+template <typename T, typename Result, Result (*Release)(T*)>
+struct Releaser
+{
+  void operator()(T* resource) const
+  {
+    Release(resource);
+  }
+};
+
+using Stream = std::unique_ptr<FILE, Releaser<FILE, int, fclose>>;
+using Folder = std::unique_ptr<DIR, Releaser<DIR, int, closedir>>;
+using MountTable = std::unique_ptr<FILE, Releaser<FILE, int, endmntent>>;
+using HeapBuffer = std::unique_ptr<char[], Releaser<void, void, free>>;
+
+// Allocates the buffer, or grows or shrinks it with its contents kept. @return false when memory ran
+// out, with the buffer as it was
+bool resize(HeapBuffer& buffer, int capacity)
+{
+  char* resized = static_cast<char*>(realloc(buffer.get(), static_cast<size_t>(capacity)));
+  if (resized == nullptr)
+  {
+    return false;
+  }
+  // realloc has disposed of the old pointer, so it must not be freed again.
+  static_cast<void>(buffer.release());
+  buffer.reset(resized);
+  return true;
+}
+
 // Reads until size bytes or the end of the file. @return bytes read, -1 on an error
 int read_up_to(int fd, char* buf, int size)
 {
@@ -85,12 +116,12 @@
 }
 
 // Reads to the end into a buffer that always keeps one byte free. @return bytes read, -1 on failure
-int read_all(int fd, char** buffer, int capacity)
+int read_all(int fd, HeapBuffer& buffer, int capacity)
 {
   int total = 0;
   for (;;)
   {
-    const int got = read_up_to(fd, *buffer + total, capacity - total);
+    const int got = read_up_to(fd, buffer.get() + total, capacity - total);
     if (got < 0)
     {
       return -1;
@@ -108,13 +139,10 @@
       return -1;
     }
     capacity *= 2;
-    // If realloc fails, the old buffer is still in *buffer for the caller to free.
-    char* larger = static_cast<char*>(realloc(*buffer, static_cast<size_t>(capacity)));
-    if (larger == nullptr)
+    if (!resize(buffer, capacity))
     {
       return -1;
     }
-    *buffer = larger;
   }
 }
 
@@ -143,14 +171,8 @@
 // open or seek. get_file_size uses stat without opening and gives 0 on failure.
 long long getfilesize(char* path)
 {
-  FILE* file = path == nullptr ? nullptr : fopen(path, "rbe");
-  if (file == nullptr)
-  {
-    return -1;
-  }
-  const long long size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-  fclose(file);
-  return size;
+  const Stream file(path == nullptr ? nullptr : fopen(path, "rbe"));
+  return file != nullptr && fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
 }
 
 long long get_file_size(const char* path)
@@ -188,18 +210,17 @@
   constexpr int UnknownSize = 4096;
   // Files that report 0 bytes, such as /proc entries, start with 4096 bytes and grow.
   const int capacity = told == 0 ? UnknownSize : static_cast<int>(told) + 1;
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
-  const int total = buffer == nullptr ? -1 : read_all(file.get(), &buffer, capacity);
+  HeapBuffer buffer;
+  const int total = resize(buffer, capacity) ? read_all(file.get(), buffer, capacity) : -1;
   if (total < 0)
   {
-    free(buffer);
     return nullptr;
   }
   buffer[total] = '\0';
   length = total;
-  // Shrinks the buffer to fit; if realloc fails, the larger buffer is still valid and is returned.
-  char* fitted = static_cast<char*>(realloc(buffer, static_cast<size_t>(total) + 1));
-  return fitted != nullptr ? fitted : buffer;
+  // Shrinks the buffer to fit; if that fails, the larger buffer is still valid and is returned.
+  resize(buffer, total + 1);
+  return buffer.release();
 }
 
 // Reads at most size bytes into buf with no terminator, and puts the count in *len.
@@ -238,13 +259,8 @@
 
 int dir_is_exist(char* path)
 {
-  DIR* dir = path == nullptr ? nullptr : opendir(path);
-  if (dir == nullptr)
-  {
-    return -1;
-  }
-  closedir(dir);
-  return 0;
+  const Folder dir(path == nullptr ? nullptr : opendir(path));
+  return dir != nullptr ? 0 : -1;
 }
 
 int make_dir(char* path)
@@ -293,17 +309,12 @@
 // Matches mnt_dir exactly, so a path below a mount point finds no entry.
 struct mntent* get_mount_point(const char* dir)
 {
-  FILE* table = dir == nullptr ? nullptr : setmntent("/proc/mounts", "re");
-  if (table == nullptr)
-  {
-    return nullptr;
-  }
-  struct mntent* entry = getmntent(table);
+  const MountTable table(dir == nullptr ? nullptr : setmntent("/proc/mounts", "re"));
+  struct mntent* entry = table == nullptr ? nullptr : getmntent(table.get());
   while (entry != nullptr && strcmp(entry->mnt_dir, dir) != 0)
   {
-    entry = getmntent(table);
-  }
-  endmntent(table);
+    entry = getmntent(table.get());
+  }
   return entry;
 }
 
